EncodeCopyLength accepts any 64-bit length, but a length above 16 * 0xFFFFFFFF + 15 comes back as a valid-looking code for a much shorter copy. A caller that writes this code produces a delta that rebuilds the wrong file, with no sign of the cause. Such lengths should be refused with a std::out_of_range that states the length and the limit. Lengths within the limit must encode as they do today.

EncodeCopyLength divides the length into whole 16-byte units, held in the 64-bit v, and a remainder made of the low 4 bits. In the long form it stores v in long_value through a static_cast to uint32_t. The comment above that cast says 32 bits are enough for lengths up to 16 * 0xFFFFFFFF + 15, but the code never checks this. Beyond that length v needs more than 32 bits, the cast drops the upper ones, and the function still returns an ordinary code.

Two inputs show the effect. For 0x1000000000, which is one above the limit, v is 0x100000000, so long_value becomes 0 and the remainder is 0. That code stands for a copy of zero bytes. For 0x1000000000 + 1000, v is 0x10000003E, so long_value becomes 62 and the remainder is 8, which is the code for 1000 bytes. With the check in place, both calls throw before any part of the code is filled in. The limit itself, 0xFFFFFFFFF, still passes: v is 0xFFFFFFFF and the remainder is 15, so the cast loses nothing.

The long value is a four-byte field in the record, and DecodeCopyLength takes it as a uint32_t, so widening it would change the stored format. Clamping to the largest length would only replace one wrong copy with another. CopyLengthCode has no member that reports failure, and a new one would be easy for a caller to overlook. An assert would state the rule but vanish from builds that define NDEBUG, which leaves the silent truncation where it matters. An exception needs no change to the signature, and std::out_of_range describes an argument outside the permitted range. Splitting an oversized copy into several commands is a decision for the caller, because this function returns a single code.

I compute the limit from kCopyLengthUnit and the largest 32-bit value, and a static_assert ties it to 0xFFFFFFFFF. The shift by 4 in the function assumes a unit of 16, so a different unit would then fail to compile instead of moving the limit unnoticed. The comparison has to be strictly greater than, since the limit is a legal length. The check comes first in the function, so a refused length never reaches the shift or the cast. The comment at the cast should then say that the value is known to fit. The error text carries both numbers, which lets someone tell a corrupted length from one that is merely too large.

The delta header stores the old and new file sizes as 32-bit fields, so real copies are probably far below this limit and the exception should only appear after a mistake elsewhere. The package tests already encode lengths and decode them again. They should also pin down that 0xFFFFFFFFF survives that round trip, and that 0x1000000000 and the largest uint64_t both throw std::out_of_range.

@@ -7,9 +7,30 @@
  */
 #include "package/delta_record_format.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "package/byte_io.h"
 
 namespace bw::package {
+
+namespace {
+
+// The longest copy one code can carry: a full 32-bit unit count and remainder 15.
+constexpr uint64_t kMaxCopyLength =
+    static_cast<uint64_t>(kCopyLengthUnit) * 0xFFFFFFFFu + (kCopyLengthUnit - 1);
+// EncodeCopyLength splits lengths by shifting 4 bits, which is right only for a unit of 16.
+static_assert(kMaxCopyLength == 0xFFFFFFFFFull);
+
+// Throws std::out_of_range for a length whose unit count does not fit the 4-byte long value.
+void CheckCopyLength(uint64_t length) {
+  if (length > kMaxCopyLength) {
+    throw std::out_of_range("copy length " + std::to_string(length) + " exceeds the limit of " +
+                            std::to_string(kMaxCopyLength));
+  }
+}
+
+}  // namespace
 
 std::array<uint8_t, kDeltaHeaderSize> SerializeDeltaHeader(const DeltaHeader& h) {
   // The {} initialiser leaves bytes 6–7 zero, since no field is stored there.
@@ -86,6 +107,8 @@
 }
 
 CopyLengthCode EncodeCopyLength(uint64_t length) {
+  // Checked first: a longer copy would lose its upper bits and come out as a valid shorter one.
+  CheckCopyLength(length);
   CopyLengthCode code;
   // v is the number of whole 16-byte units and remainder is the low 4 bits: 1000 gives v = 62 and
   // remainder 8.
@@ -99,7 +122,8 @@
     code.high = 0xFF;
     code.low = 0xFF;
     code.has_long = true;
-    // The cast keeps 32 bits, enough for lengths up to 16 * 0xFFFFFFFF + 15.
+    // The cast loses nothing: CheckCopyLength has refused lengths above 16 * 0xFFFFFFFF + 15, so
+    // v fits in 32 bits.
     code.long_value = static_cast<uint32_t>(v);
   }
   return code;
